When a stream is read back from a capture, a TCP packet that arrives ahead of an earlier one is appended at once, and the earlier bytes are thrown away when they turn up late. One reordered or lost-and-resent packet therefore leaves a hole in the stream, and the frames after it decode wrongly although the capture holds every byte. Once the start of a direction is known, late bytes should land in their proper place by sequence number. Bytes that never turn up should still be skipped as today, and repeated bytes still be taken once.

The fault is at the end of add_packet. It computes behind as flow.next - seq, cuts off the bytes already taken when behind is positive, and appends whatever remains. When behind is negative, the packet starts beyond flow.next, so some bytes in front of it have not been seen yet. The present code makes no distinction there: it appends the payload and moves flow.next to the end of the packet.

From then on the skipped range counts as taken. If those bytes come a moment later, behind is positive and at least as large as their length, so data.subspan leaves nothing. The bytes are in the capture, yet they never reach the stream, and nothing reports it.

Take a direction whose SYN has set flow.next to 1000, followed by three packets of 100 bytes each at 1000, 1200 and 1100. Today the first packet moves next to 1100. The second has behind at -100, is appended whole and moves next to 1300. The third has behind at 200, which std::min reduces to its 100 bytes, so it adds nothing. The stream ends with 200 bytes instead of 300.

This does not need an exotic network. If a packet is lost before the point of capture, its successors are recorded first and the retransmission comes later, which gives exactly this order. The decoder walks the streams that capture_streams returns and relies on length fields to find each frame, so a hole of 100 bytes probably spoils everything behind it as well. Captures written by the proxy itself are probably in order already, so the fault matters for captures taken by other tools.

A packet without payload can cause the same loss. The last line of add_packet moves flow.next to end whenever end is larger, even when data is empty. With next at 1100, a bare acknowledgement carrying sequence number 1200 moves next to 1200, and the data at 1100 is then dropped as old. So an empty packet must not move next; it may only set the start of a flow that has none.

The fix is to keep a payload that starts beyond next until the bytes in front of it have come. Each Flow gets a list of held pieces, ordered by sequence number. A packet that starts at or before next is taken as now, and then the held pieces are taken from the front for as long as they start no later than next. In the example, the packet at 1200 is held, the one at 1100 moves next to 1200, and the held piece follows and moves next to 1300. The stream has its 300 bytes in order.

I considered collecting all packets of a direction and sorting them once at the end. A SYN restarts the numbering within the same stream when ports are reused, and a long stream can wrap its 32-bit numbers, so a single sort would first have to split the packets into connections and unwrap the numbers. Holding only what is early keeps the present flow of the code and costs nearly nothing for packets that come in order.

A gap may also never be filled, because the capture missed a packet or stored only the beginning of each. Today the later bytes are still appended, and that has to stay. At the end of capture_streams I therefore take everything still held, across any gaps. If the packet at 1100 never comes, the piece at 1200 is held until the end and then appended, which gives the same 200 bytes as today.

A SYN needs the same treatment. It assigns a new Flow, which would silently discard the held pieces of the previous connection on those ports. So they are taken first, and only then does next become seq + 1. The earlier connection's bytes stay in front of the later one's.

The signed comparison only works while two numbers are less than 2 GiB apart. Today next keeps up with the traffic, so this hardly matters, but with an unfilled gap next would stand still while the rest of a large capture goes by. Packets beyond that distance would then look old and be dropped, which would be a new fault. A TCP window with the largest scaling is 65535 shifted by 14, just under 1 GiB, so a packet more than 1 GiB ahead shows that the gap is not going to be filled. At that point I take what is held, and if the packet is still that far ahead, next jumps to it.

That limit also makes the ordering of the held list sound. Each held piece is at most 1 GiB beyond the value of next at the time it was held, and next only moves towards the pieces, so comparing two of them by signed difference is consistent. I insert with std::upper_bound, so a retransmitted copy with the same sequence number goes behind the first one. When its turn comes, the trimming removes what is already taken, and only a longer copy adds its extra bytes.

The held pieces can be spans rather than copies. The payload is a view into the capture that the caller passes to capture_streams, and flows is local to that call, so the capture outlives every piece. Even when a gap early in a large capture leaves many packets held, the cost is a small record for each, and packets that arrive in order go to the end of the list without moving the others.

One rule stays as it is: without a SYN, the first packet seen sets the start of its direction. Bytes with lower numbers that come after it are dropped, since nothing tells whether they belong to the part before the capture began or were merely overtaken. The names of the streams and their order in the result do not depend on any of this, because the entry in out is still created when the first packet of a direction is seen.

A test should feed a small capture with the three packets at 1000, 1200 and 1100 and expect 300 bytes in order, then the same without the packet at 1100 and expect 200. Further cases worth pinning down are an empty packet at 1200 before the data at 1100, a retransmission that arrives while a gap is open, a new SYN on the same ports with a piece still held, and a reordering across the wrap of the sequence number to zero.

@@ -23,7 +23,7 @@
 // opened before its bytes, so that the numbers start from the handshake; closed() drops them. For
 // reading, capture_streams() walks the records, ip_offset() finds the IPv4 header, and
 // add_packet() appends new payload to one stream per direction, with a Flow to tell what was
-// already taken.
+// already taken and to hold what came ahead of its turn.
 constexpr uint32_t kMagic = 0xA1B2C3D4;  // microsecond stamps, this host's byte order
 constexpr uint32_t kLinkRawIp = 101;
 constexpr uint32_t kSnapLength = 65535;
@@ -33,6 +33,9 @@
 constexpr uint32_t kConnectorAddress = 0x7F000001;   // 127.0.0.1
 constexpr uint32_t kListenerAddress = 0x7F000002;    // 127.0.0.2
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10;
+// A TCP window is at most 65535 << 14 bytes, just below this. A packet further ahead than that has
+// not overtaken the missing bytes: they are not in the capture.
+constexpr int32_t kLargestWindow = 1 << 30;
 
 void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -221,15 +224,51 @@
            std::to_string(port);
 }
 
+// The payload of one packet and the sequence number of its first byte. |data| points into the
+// capture, which outlives the flows.
+struct Piece {
+    uint32_t seq;
+    std::span<const uint8_t> data;
+};
+
 // Holds an index, not a reference, because the result vector may move its elements as it grows.
 // |next| counts only once |started| is set.
 struct Flow {
     size_t index;  // in the result
     bool started = false;
     uint32_t next = 0;  // the sequence number of the next new byte
+    // Pieces that start beyond |next|, ordered by sequence number: bytes before them are missing.
+    std::vector<Piece> held{};
 };
 
-// Adds the TCP payload of the IPv4 packet |ip| to its direction's stream.
+// How far |to| lies beyond |from|; negative when it lies before. The signed difference stays right
+// when sequence numbers wrap.
+int32_t seq_distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Appends the new bytes of |piece| to |bytes| and moves |next| behind them. When the piece starts
+// beyond |next|, the bytes between are given up.
+void take(Flow &flow, const Piece &piece, std::vector<uint8_t> &bytes) {
+    // With next at 1100, a packet of 150 bytes at 1000 has 100 already taken; 50 are added and
+    // next becomes 1150.
+    const int32_t behind = seq_distance(piece.seq, flow.next);
+    const size_t taken =
+        behind > 0 ? std::min(piece.data.size(), static_cast<size_t>(behind)) : size_t{0};
+    const auto fresh = piece.data.subspan(taken);
+    if (fresh.empty()) return;
+    bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+    flow.next = piece.seq + static_cast<uint32_t>(piece.data.size());
+}
+
+// Takes the held pieces that |next| has reached, or with |all| every one, across the gaps.
+void take_held(Flow &flow, std::vector<uint8_t> &bytes, bool all) {
+    auto it = flow.held.begin();
+    while (it != flow.held.end() && (all || seq_distance(flow.next, it->seq) <= 0))
+        take(flow, *it++, bytes);
+    flow.held.erase(flow.held.begin(), it);
+}
+
+// Adds the TCP payload of the IPv4 packet |ip| to its direction's stream, or holds it in the flow
+// while bytes before it are missing.
 void add_packet(std::span<const uint8_t> ip, std::map<std::string, Flow> &flows,
                 std::vector<CapturedStream> &out) {
     if (ip.size() < 20 || (ip[0] >> 4) != 4 || ip[9] != 6) return;
@@ -253,20 +292,32 @@
     // A SYN starts the numbering afresh, also when a later connection reuses the same ports; its
     // bytes then follow in the same stream.
     if (tcp[13] & kSyn) {
+        // What the earlier connection still holds belongs before the new one's bytes.
+        take_held(flow, out[flow.index].bytes, true);
         flow = Flow{flow.index, true, seq + 1};
         return;
     }
     // Without a SYN, as when the capture began in mid-connection, the first packet seen sets the
     // start.
     if (!flow.started) flow = Flow{flow.index, true, seq};
-    const uint32_t end = seq + static_cast<uint32_t>(data.size());
-    // The signed difference stays right when sequence numbers wrap. With next at 1100, a packet of
-    // 150 bytes at 1000 has 100 already taken; 50 are added and next becomes 1150.
-    const auto behind = static_cast<int32_t>(flow.next - seq);  // bytes already taken
-    if (behind > 0) data = data.subspan(std::min(data.size(), static_cast<size_t>(behind)));
+    // A bare acknowledgement may overtake data too, so it does not move |next|.
+    if (data.empty()) return;
     std::vector<uint8_t> &bytes = out[flow.index].bytes;
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    if (static_cast<int32_t>(end - flow.next) > 0) flow.next = end;
+    // Gives up gaps that will not be filled, before the distances grow too large to compare.
+    if (seq_distance(flow.next, seq) > kLargestWindow) {
+        take_held(flow, bytes, true);
+        if (seq_distance(flow.next, seq) > kLargestWindow) flow.next = seq;
+    }
+    if (seq_distance(flow.next, seq) > 0) {
+        // Behind any piece with the same number, so that the first copy of a byte is the one taken.
+        const auto at =
+            std::upper_bound(flow.held.begin(), flow.held.end(), seq,
+                             [](uint32_t s, const Piece &p) { return seq_distance(s, p.seq) > 0; });
+        flow.held.insert(at, Piece{seq, data});
+        return;
+    }
+    take(flow, Piece{seq, data}, bytes);
+    take_held(flow, bytes, false);
 }
 
 }  // namespace
@@ -304,6 +355,8 @@
         if (const auto ip = ip_offset(link, packet)) add_packet(packet.subspan(*ip), flows, out);
         at += 16 + length;
     }
+    // Bytes still missing now are not in the capture; what came after them is kept.
+    for (auto &[name, flow] : flows) take_held(flow, out[flow.index].bytes, true);
     return out;
 }
 
